The dialog benchmarks report a time even when the data set gave them nothing to draw with. If no picture is loaded, the scroll arrow pictures are unregistered or list rows have no height, the figure describes a much emptier dialog and looks like a speed-up. In these cases both benchmarks should report an error saying what is missing, and give no timing.

Both benchmarks build a `Kit` and a `Dialog` and go straight into the timed loop. Nothing between the `Dialog` line and the loop asks whether the dialog has anything to draw with. The widgets are tolerant by design: `TextButton` leaves out a missing picture, and `Scrollable` gives its arrows and bars size 0 when an arrow picture is not registered. Incomplete data therefore need not stop a run. It can just make `manager->update()` and `manager->draw()` cheaper, and the report shows an ordinary time that cannot be compared with a proper one. A data root that lacks a required asset probably fails earlier, when the platform starts, but that does not cover pictures that are registered and not loaded.

I put the question in one function, `missingData`, which returns a message or an empty string, and let `skipWithoutData` pass the message to `state.SkipWithError`. That is the library's own way to mark a run as failed, so the message lands beside the benchmark's name and the other benchmarks still run. Throwing or exiting would lose their results. Checking inside the loop would add work to the measured time, so the check comes before it. The benchmark then returns explicitly, and `~Dialog` still takes the window out of the root before `kit` goes.

The three conditions follow what the headers promise. Counting maps for which `getLoaded()` is true covers both an empty registry and one whose pictures were not loaded, and the message gives the number of registered maps to tell these apart. `getVertBarWidth()` is 0 without the arrow pictures. `getRowHeight()` follows the window's font, so a height of 0 means rows that take no space. I do not demand that every always-needed map is loaded, because one unrelated picture would then block a dialog that never uses it. The check is thus no proof that each frame picture is present.

Take an empty registry and the argument 1000. Today `BM_DialogUpdate` runs its loop and reports microseconds per iteration. With the check, `loaded` is 0 and `maps.size()` is 0, so the benchmark reports "no picture is loaded (image maps registered: 0)" and never enters the loop. With, say, 12 loaded maps, a bar width of 16 and a row height of 20, `missingData` returns an empty string and the same loop runs as before.

I pass the message through `c_str()`, since older releases of the benchmark library take only a C string there. The things to confirm are that a run against the built data set still gives times for the arguments 10 and 1000, and that a registry without loaded pictures gives the error in both benchmarks. The 10-row dialog deserves its own look: its rows may well fit without a scroll bar, but the bar width comes from the pictures and not from the content, so the arrow check should hold there too.

@@ -52,10 +52,36 @@
     ~Dialog() { ZGUI::Manager::instance()->getRoot()->removeWindow(&window); }
 };
 
+// What the dialog lacks of the data set's pictures and fonts, as a message
+// for the report; empty when it can be measured.
+std::string missingData(Dialog& dialog) {
+    const auto& maps = ZGUI::ImageMaps::instance()->getImageMaps();
+    int loaded = 0;
+    for (const auto& entry : maps)
+        if (entry.second->getLoaded()) ++loaded;
+    if (loaded == 0)
+        return "no picture is loaded (image maps registered: " + std::to_string(maps.size()) + ")";
+    if (dialog.list.getVertBarWidth() <= 0)
+        return "the list box's scroll arrow pictures are not registered";
+    if (dialog.list.getRowHeight() <= 0)
+        return "the list box's rows have no height: its font is missing or empty";
+    return "";
+}
+
+// True when the benchmark was skipped with an error: the widgets leave out
+// what they lack, so its time would be that of an emptier dialog.
+bool skipWithoutData(benchmark::State& state, Dialog& dialog) {
+    const std::string message = missingData(dialog);
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One tick and its frame with the pointer moving over the list.
 void BM_DialogUpdateAndDraw(benchmark::State& state) {
     Kit kit;
     Dialog dialog(int(state.range(0)));
+    if (skipWithoutData(state, dialog)) return;
     ZGUI::Manager* manager = ZGUI::Manager::instance();
     int64_t i = 0;
     for (auto _ : state) {
@@ -73,6 +99,7 @@
 void BM_DialogUpdate(benchmark::State& state) {
     Kit kit;
     Dialog dialog(int(state.range(0)));
+    if (skipWithoutData(state, dialog)) return;
     ZGUI::Manager* manager = ZGUI::Manager::instance();
     int64_t i = 0;
     for (auto _ : state) {
